The stub detector in the VAD tests always answers before its channel handler returns. A real detector is likely to run its model first and answer later, and the method channel allows that. Please let a stub answer after its handler has returned. Check that the classifier waits for late scores, and that a late platform error or "not implemented" still gives the energy scores.

`serve` registers a handler that counts the call, stores it in `received.last` and then runs `answer(result)` on the spot. Any stub registered through it has therefore finished with the `MethodResult` by the time the handler returns. The channel contract is wider than that: `MethodResult` may be answered after the handler has returned, from a timer or a finished task. A native detector that runs a model over a whole recording probably works that way, so the stub only plays the easier half of the contract.

I give `serve` a `late` parameter that defaults to false, so a call with three arguments keeps answering inside the handler. When it is true, the handler copies `answer` and `result` into a zero-delay `QTimer::singleShot`. Copies of a `MethodResult` share one answer slot, so the copy in the timer can still answer the call. Zero milliseconds is enough, because the timer callback can only run once control is back in the event loop, which is after the handler has returned. A longer delay would slow the test without proving more. I could write a separate handler inside the new test instead, but it would repeat the counting and recording that `serve` already does.

Take a stub that answers 0.25 and 0.75 for one dense and one silent frame. Under the present lines those scores are in the result before the handler returns, so a classifier that gave up on an unanswered call would still pass. With `late` set, the result is unanswered at that moment and the scores follow from the event loop. The test expects exactly 0.25 and 0.75. The energy fallback would give 0.92 and 0.05 for the same two payloads, so falling back too early fails the comparison.

The two refusals matter as well. A late `error` with code `MODEL_MISSING` and a late `notImplemented` must both end in 0.92 and 0.05, because the classifier promises the energy fallback for an error answer and for a missing detector, whenever the news arrives. Each row also expects one received call, which rules out a second request while the first is still open. A refusal that never reached the classifier would leave the task hanging, and `waitFor` in the test support fails such a wait at its deadline.

A stub that throws is the one kind of answer that does not suit the late mode. Inside the handler, the channel turns an exception into an error answer, but an exception from the timer callback would escape into the event loop. I state that restriction in the comment on `serve` and keep throwing out of the new rows. The messenger and the call record are declared before the classifier and outlive the wait, so the timer finds both alive when it fires. The only new dependency is the `QTimer` header.

@@ -19,6 +19,7 @@
 #include "vad_fixture.h"
 
 #include <QDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -193,16 +194,22 @@
 // Registers `answer` as the detector behind kChannel. The handler holds `received` by reference,
 // so that object must still exist whenever a call comes in. The MethodChannel here is a temporary;
 // the classifier under test reaches the handler through a channel of its own on the same
-// messenger.
-void serve(BinaryMessenger& messenger, Received& received, Answer answer) {
+// messenger. With `late` the answer is given from the event loop, after the handler has returned;
+// such an answer must not throw, because the channel is no longer there to catch it.
+void serve(BinaryMessenger& messenger, Received& received, Answer answer, bool late = false) {
   MethodChannel(&messenger, kChannel)
       .setMethodCallHandler(
-          [&received, answer = std::move(answer)](const MethodCall& call, MethodResult result) {
+          [&received, answer = std::move(answer), late](const MethodCall& call,
+                                                        MethodResult result) {
             // Recorded before answering, for two reasons: an answer may read the call back from
             // `received.last`, and a call whose answer throws must still be counted.
             ++received.calls;
             received.last = call;
-            answer(result);
+            if (late) {
+              QTimer::singleShot(0, [answer, result] { answer(result); });
+            } else {
+              answer(result);
+            }
           });
 }
 
@@ -512,6 +519,35 @@
     QCOMPARE(received.calls, answer == QLatin1String("no handler") ? 0 : 1);
   }
 
+  // The handler returns with the call still open and answers it from the event loop. Falling back
+  // without waiting would give the energy scores in the first row too.
+  void classifierWaitsForALateAnswer_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("scores") << "scores" << QList<double>{0.25, 0.75};
+    QTest::newRow("platform error") << "platform error" << QList<double>{0.92, 0.05};
+    QTest::newRow("not implemented") << "not implemented" << QList<double>{0.92, 0.05};
+  }
+  void classifierWaitsForALateAnswer() {
+    QFETCH(QString, answer);
+    QFETCH(QList<double>, expected);
+    const QByteArray dense = payloadOf(test::vadFrame(true, 1, 48000));
+    const QByteArray silent = payloadOf(test::vadFrame(false, 2, 48000));
+    BinaryMessenger messenger;
+    Received received;
+    const auto reply = [answer](const MethodResult& result) {
+      if (answer == QLatin1String("scores")) result.success(QVariantList{0.25, 0.75});
+      if (answer == QLatin1String("platform error")) result.error(QStringLiteral("MODEL_MISSING"));
+      if (answer == QLatin1String("not implemented")) result.notImplemented();
+    };
+    serve(messenger, received, reply, /*late=*/true);
+    HybridSileroVadClassifier classifier(MethodChannel(&messenger, kChannel));
+    const QList<double> scores = kivo::test::waitFor(
+        classifier.scoreSpeechProbabilities({frameInfo(dense, 48000), frameInfo(silent, 48000)}));
+    QCOMPARE(scores, expected);
+    QCOMPARE(received.calls, 1);
+  }
+
   // Marks the limit of the fallback: a reply that cannot be decoded and a messenger that is gone
   // must reach the caller as FormatException and StateError, not turn into energy scores.
   void classifierPropagatesOtherFailures() {
